The long-text update test proves that a database with an oversized text is refused, but says little about what the refusal leaves behind. An updater that fetched some blocks, asked for the same database again, altered an installed file without finishing the update, or could not update afterwards would still pass. The test should establish that a refused game database is requested once, that no blocks are fetched, that the installed game is unchanged, and that the next update succeeds once the server has the right database. It should also cover a long block id at the very end of the file list.

The test installs a game, publishes version "r2" with one changed file, puts a very long text into the published `client.qpdb` and runs the updater. Once the run ends, it requires exactly one failure with the right beginning and a bounded length, and then checks the game with `EXPECT_NE(installed_game(harness), source_game())`. Those checks describe the message well. They describe the state of the installation and of the server's traffic poorly, and that is the gap I want to close.

The inequality is the weakest part. Suppose a faulty updater deletes `gamedata/readme.txt` while it processes a database it then refuses. The installed tree now lacks that file and still holds the old `a.bin`, so it differs from `source_game()` and the present line passes. If I compare with a snapshot taken right after the install instead, the snapshot has `readme.txt`, the tree after the failure has not, and the comparison fails as it should. I keep the inequality, because it still shows that the new version was not installed, and put the stronger equality beside it.

Traffic is the second gap. An updater that asks for blocks while it is still reading the file list could fetch some of them, then hit the bad text and report the one expected failure. Nothing in the present checks looks at requests. The fixture already has a journal of the patch server, and `install` clears it, so what it holds after the run belongs to the refused update. Under the new check `block_requests` must be 0, so even one fetched block is caught.

The same journal answers whether the failure really comes at once. A bad text is not a transfer that broke: fetching the same file again gives the same text. The default retry policy allows four attempts, so an updater that treated the refusal as a failed download could make four requests for `/client.qpdb` and still report one failure. The new check wants a count of 1 for that path. I look at this path alone rather than at the total number of requests, because what the launcher phase asks for is not this test's concern.

The existing `block_id` case puts the text into the first block of the first file, so that refusal comes before any file entry has been read in full. That is the easiest position for an updater that acts on entries too early, since it has nothing to act on yet. I therefore add a `last_block_id` case that uses `back()` on the file list and on that entry's block list. Every file the fixture publishes has content, so the last entry has at least one block to replace. The field is the same and so is the rule it breaks, so the expected beginning of the failure stays "Patch info download error: Invalid block checksum: ".

The last question is whether the updater is usable after the refusal. The user's next attempt may come from the same running program, and a worker or a queue entry left over from the failed run would only show then. So the test puts the right database back and runs the same harness again. That run must end with `ok` equal to `false`, meaning success without a restart, which is also what the fixture's `install` expects, and the installed files must equal the source files.

For the repair I keep the bytes of the published database before the long text goes in, and write exactly those bytes back. Calling `publish` a second time would also produce a good database, but it would rebuild both data sets and could hide a difference between the two builds. Reading the file through `read_bytes` gives me the saved copy and the input of `json::parse` at once, so the separate input stream is no longer needed. The gzip switch stays on, so the good database takes the same path through decoding as the bad one.

The recorded signals need some care. The install ends with `update_ok`, so `ok` holds a value before the refused run starts. I call `harness.clear()` after taking the snapshot, and then an empty `ok` after the refusal really means that no success was reported. Before the second run I clear again, so that the earlier failure cannot be mistaken for a new one in its message.

The memory measurement must not shift. The value of `peak` is taken directly after the refused run and is a constant from then on, so the later run cannot affect the bound that is compared below it. The saved copy of the database is small, as it is taken before the long text is placed, and it exists before the watch begins, so it is part of the base size.

I put the new checks into two fixture functions, one for what the refused database must not cause and one for the following update, so the test body still reads as a sequence of steps. A separate test for the recovery would be possible, but it would have to create and decode the long text again for every case just to reach the same state. Running it at the end of the existing test adds only one small update per case.

@@ -1,6 +1,8 @@
 // The updater meets a downloaded patch database (gzip-encoded, so that little comes over the wire)
 // one of whose texts is far longer than its field allows: the update fails at once naming the
-// field, before the database is taken, and memory stays within a few times the text.
+// field, before the database is taken, and memory stays within a few times the text. Nothing comes
+// of the refused database: it is asked for once and none of its blocks are, the installed game
+// stays as it was, and the next update goes through once the server has the right database.
 
 #include "support/memory_watch.h"
 #include "support/sanitizer_quarantine.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,47 @@
     *out << row.name;
 }
 
-class updater_long_text : public updater_scenarios, public ::testing::WithParamInterface<long_text_row> {};
+using game_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+class updater_long_text : public updater_scenarios, public ::testing::WithParamInterface<long_text_row> {
+protected:
+    // The refused database was asked for once, and nothing it lists was fetched or written;
+    // installed is the game as it was before the update.
+    void expect_database_unused(const morvek::test::updater_harness& harness, const game_files& installed)
+    {
+        EXPECT_FALSE(harness.ok.has_value()) << "the refused update also reported success";
+        const auto requests = journal();
+        EXPECT_EQ(morvek::test::requests_by_path(requests)["/client.qpdb"], 1) << requests.dump();
+        EXPECT_EQ(morvek::test::block_requests(requests), 0) << requests.dump();
+        EXPECT_EQ(installed_game(harness), installed) << "the refused update changed the game";
+    }
+
+    // With the right database back on the server, the same updater installs the new version.
+    void expect_next_update_succeeds(morvek::test::updater_harness& harness, const fs::path& published,
+                                     const std::vector<std::uint8_t>& intact)
+    {
+        ASSERT_TRUE(morvek::test::write_bytes(published, intact));
+        harness.clear();
+        ASSERT_TRUE(harness.run(info())) << "the next update did not end";
+        EXPECT_EQ(harness.ok, std::optional<bool>(false)) << (harness.failures.empty() ? "" : harness.failures[0]);
+        EXPECT_EQ(installed_game(harness), source_game());
+    }
+};
 
 TEST_P(updater_long_text, fails_the_update_naming_the_field)
 {
     morvek::test::updater_harness harness;
     ASSERT_NO_FATAL_FAILURE(install(harness));
+    const auto installed = installed_game(harness);
+    // The install's own success must not pass for one of the update below.
+    harness.clear();
     // A new version, so that its database is fetched.
     morvek::test::change_ten_bytes(game_source_);
     publish("r2", launcher_rev_);
     const auto published = fs::path(service_->patch_root()) / "client.qpdb";
+    const auto intact = morvek::test::read_bytes(published);
     {
-        std::ifstream in(published, std::ios::binary);
-        auto db = json::parse(in);
+        auto db = json::parse(intact);
         GetParam().place(db, std::string(static_cast<std::size_t>(long_text_bytes), 'a'));
         std::ofstream(published, std::ios::binary | std::ios::trunc) << db.dump();
     }
@@ -71,6 +103,8 @@
     EXPECT_TRUE(harness.failures[0].starts_with(GetParam().failure)) << harness.failures[0];
     EXPECT_LT(harness.failures[0].size(), 1024u) << "the whole text went into the failure";
     EXPECT_NE(installed_game(harness), source_game()) << "the update went on";
+    expect_database_unused(harness, installed);
+    expect_next_update_succeeds(harness, published, intact);
     // The downloaded body, held until it is read, and beside it under four bytes per byte for the
     // reading that refuses it; a reader that took the text copied it for the log and the version
     // report on top.
@@ -84,6 +118,12 @@
                       "Patch info download error: Invalid patch database version: longer than 128 bytes"},
         long_text_row{"block_id",
                       [](json& db, const std::string& text) { db["patchdb"]["files"][0]["blocks"][0] = text; },
+                      "Patch info download error: Invalid block checksum: "},
+        // Every block before this one reads well: a reader that acted on them early would show.
+        long_text_row{"last_block_id",
+                      [](json& db, const std::string& text) {
+                          db["patchdb"]["files"].back()["blocks"].back() = text;
+                      },
                       "Patch info download error: Invalid block checksum: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
